The link's thread tests leave gaps around its single writer. The main silence test accepts a 50 ms pause, although the link promises 100 ms. No case here checks the spacing of commands issued together, what a caller gets once the queue is full and whether requests work again afterwards, closing while a write is stuck, or a lost telephone coming back. These are the situations in which an application would hang or lose a request. Please cover them and hold the silence test to the promised period. The tests that begin with a stuck write should share that set-up.

These tests check the link's timing and threading promises, and most of those promises concern one writer thread. The command queue documents them: a command waits for `kQuietPeriod`, which is 100 ms of silence, a written command counts as traffic too, at most `kCapacity` request steps wait, and `close` does not wait for the wire. The present cases touch some of this, but several promises are either checked loosely or not pinned down in this group of tests.

The loosest check is the last line of `CommandWaitsForSilenceFromTheTelephone`, `EXPECT_GE(written.at - lastBefore, 50ms)`. If the writer waited 60 ms after the telephone's last block, that line would pass, even though the promised silence is 100 ms. A regression that cuts the quiet period almost in half would go unnoticed there.

I don't simply raise that number to 100 ms. `lastBefore` comes from the fake telephone's delivery stamps, and such a stamp may be taken slightly after the link has stamped the same bytes. A correct writer could then show a gap a little under 100 ms. The send stamps do not have this problem, because a block is sent before the link receives it, so the distance from the send to the write is at least the whole quiet period. `SilenceIsCountedWhereBytesArrive` already measures it this way.

So the 50 ms check on deliveries stays, and beside it goes a check against the last send with `CommandQueue::kQuietPeriod`. With a 60 ms pause, the old line still passes and the new one fails. With a pause of 100 ms or more, both pass. The loop that finds the last send before a moment now serves two tests, so it becomes `lastSendBefore`. It returns the clock's epoch when nothing was sent, and `SilenceIsCountedWhereBytesArrive` now asserts that this is not what it got, since a gap measured from the epoch would prove nothing.

The second gap is the spacing between the link's own commands. I issue four `dial` requests in a row with the digits 1 to 4 and expect `AT$CAL1` to `AT$CAL4` in that order, each at least `kQuietPeriod` after the one before it. It doesn't matter whether the fake telephone stamps a write at its beginning or its end. The link counts the silence from the end of the previous write, so the distance between two stamps cannot be shorter than the period in either case.

The full queue needs a deterministic case. With several threads racing against a moving writer, the point of refusal differs from run to run. Holding the first write makes it predictable: the writer is stuck in `AT$CAL1`, and the test then dials 100, 101 and so on until a request is refused. With `kCapacity` at 32, the loop makes at most 33 attempts. If the stuck command no longer occupies a place in the queue, 100 to 131 are accepted and 132 gets `kQueueFull`.

I deliberately do not pin whether the stuck command still counts towards the capacity, because that is an internal matter of the queue. The list of expected commands includes the stuck one, so requiring at least `kCapacity` entries is right under both readings. After the release, the commands on the wire must equal exactly the accepted ones, in order. That also shows that the refused request was not written. A final `dial` with 999 then has to be accepted and written, which proves that a full queue is a passing condition.

Those writes are about 100 ms apart, so emptying a full queue takes somewhat more than three seconds. I therefore give `flushCommands` 20 s in that test. The bound exists only to stop a hang and says nothing about expected speed.

For closing, the interesting moment is a write that does not return. `close` is documented as telling the threads to end without waiting, while `waitClosed` waits with a bound. The new case opens the link properly, sticks the writer and closes. It expects 0 well before the hold could expire, then `waitClosed(50ms)` to be false, because the writer is still inside its write. Once the write is released, `waitClosed(20s)` must be true, reference 1 must be forgotten and a new `dial` must get `PHONEERR_OPERATIONFAILED`.

The loss of the device has a test, but its return does not. In the new case the telephone answers its identification, the link is told that the connection is lost, and a request in between is refused. The link then has to bring itself back: it retries the port every `kReopenInterval`, one second, and runs the open sequence. Once the line has been told, reference 4 from before the loss must be gone and a `dial` with 123 must be accepted.

I compare only the last four commands in that test: `ATI0`, `ATI0`, `AT$STA1` and `AT$CAL123`. On a heavily loaded machine the 100 ms status check could miss its answer once, and the link would then try again, which is correct behaviour and would put extra commands at the front. Comparing the whole list would turn such a retry into a failure, while the tail still shows that the sequence ran before the first request.

Both loss tests have to wait for a counter, `losses` or `restorations`, to leave zero. Today `becomesTrue` accepts only `std::atomic<bool>`, which is why the loss test carries its own polling loop. Making the helper a template over the atomic's value type lets it compare with `Value{}`. A `losses` of 0 keeps it waiting and 1 ends the wait, and the existing call with a boolean works as before. The loss test keeps its separate check that the count is exactly 1, because the helper alone would also accept 2.

The stuck-write set-up of `holdWrites`, a `dial` of 1 and `waitForHeldWrite` is written out in four tests, and two of the new ones need it as well. I put it into `writerStuck`, which returns a `bool` so that each caller can stop with `ASSERT_TRUE`. An `ASSERT` inside a helper would only leave the helper. The call is a parameter because one test dials from a call in dial tone. Three of the tests wait up to 5 s for the held write and the fourth up to 10 s. I use 5 s for all of them, so no bound becomes looser, and it is still above the 3 s after which the queue gives up on silence.

The new cases rest on the link's documented behaviour and on the fake telephone as it is, so the program itself needs no change. The remaining timing risk is a delivery thread that stalls for 100 ms between a send and its arrival, and `SilenceIsCountedWhereBytesArrive` already accepts that same risk. I also include `<algorithm>`, since the shared helper calls `std::max`, and extend the opening comment so that it names the stuck write and the telephone's return.

@@ -1,8 +1,10 @@
 // The link's threads and events: the status check of open, the silence
-// before each command, events that belong to one link, serialised sends and
-// the bounded waits of makeCall.
+// before each command, events that belong to one link, serialised sends, the
+// bounded waits of makeCall, and what becomes of requests, of close and of
+// the line when a write is stuck or the telephone goes away and comes back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -44,6 +46,26 @@
     std::thread thread_;
 };
 
+// When the telephone last sent something before `moment`; the clock's epoch
+// when it had sent nothing by then.
+Clock::time_point lastSendBefore(const FakeTelephone& phone, Clock::time_point moment)
+{
+    Clock::time_point last{};
+    for (const auto& at : phone.sends()) {
+        if (at < moment)
+            last = std::max(last, at);
+    }
+    return last;
+}
+
+// Holds the telephone's writes and dials "1" with `call`: whether the writer
+// is now stuck in writing that command. releaseWrites() frees it.
+bool writerStuck(Station& station, AtPhoneCall* call)
+{
+    station.phone->holdWrites();
+    return station.device.dial(call, "1") == 0 && station.phone->waitForHeldWrite(5s);
+}
+
 TEST(LinkOpen, IdentifiesAndChecksTheTelephone)
 {
     Station station;
@@ -93,6 +115,26 @@
     EXPECT_TRUE(station.device.waitClosed(10s));
     EXPECT_FALSE(station.device.referenceInUse(1));
     EXPECT_EQ(station.device.dial(station.testCall(0), "1"), PHONEERR_OPERATIONFAILED);
+}
+
+// close only tells the link's threads to end: it returns while the writer is
+// stuck in a write, and the threads end once that write is through.
+TEST(LinkClose, ReturnsWhileAWriteIsStuck)
+{
+    Station station;
+    station.answerIdentification();
+    ASSERT_EQ(station.device.open(), 0);
+    station.feed({"CAL1"});
+    ASSERT_TRUE(writerStuck(station, station.testCall(0)));
+
+    const auto started = Clock::now();
+    EXPECT_EQ(station.device.close(), 0);
+    EXPECT_LT(Clock::now() - started, 5s);
+    EXPECT_FALSE(station.device.waitClosed(50ms));  // the write is still stuck
+    station.phone->releaseWrites();
+    EXPECT_TRUE(station.device.waitClosed(20s));
+    EXPECT_FALSE(station.device.referenceInUse(1));
+    EXPECT_EQ(station.device.dial(station.testCall(0), "2"), PHONEERR_OPERATIONFAILED);
 }
 
 TEST(QuietRule, CommandWaitsForSilenceFromTheTelephone)
@@ -123,6 +165,8 @@
     }
     ASSERT_NE(lastBefore, Clock::time_point{});
     EXPECT_GE(written.at - lastBefore, 50ms);
+    // Counted from the telephone's own last byte it is the whole period.
+    EXPECT_GE(written.at - lastSendBefore(*station.phone, written.at), CommandQueue::kQuietPeriod);
 }
 
 TEST(QuietRule, TelephoneThatNeverFallsSilentDelaysCommandOnlySoLong)
@@ -134,6 +178,27 @@
     const auto started = Clock::now();
     EXPECT_EQ(station.device.dial(station.testCall(0), "123"), 0);
     EXPECT_LT(Clock::now() - started, CommandQueue::kQuietWaitLimit + 10s);
+}
+
+// A command written is traffic on the wire as well: requests issued in one go
+// are written in their order, with the silence between any two of them.
+TEST(QuietRule, CommandsIssuedTogetherKeepTheSilenceBetweenThem)
+{
+    Station station;
+    AtPhoneCall* call = station.testCall(0);
+    const std::vector<std::string> numbers{"1", "2", "3", "4"};
+    for (const auto& number : numbers)
+        ASSERT_EQ(station.device.dial(call, number.c_str()), 0);
+    ASSERT_TRUE(station.device.flushCommands(10s));
+
+    const auto writes = station.phone->writes();
+    ASSERT_EQ(writes.size(), numbers.size());
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        EXPECT_EQ(writes[i].bytes, "AT$CAL" + numbers[i] + "\r\n");
+        if (i > 0) {
+            EXPECT_GE(writes[i].at - writes[i - 1].at, CommandQueue::kQuietPeriod);
+        }
+    }
 }
 
 // Traffic on one line does not hold back the commands of another.
@@ -220,6 +285,37 @@
     EXPECT_GE(queued.load(), CommandQueue::kCapacity);
     EXPECT_EQ(queued.load() + refused.load(), 4u * 20u);
     EXPECT_EQ(station.phone->writes().size(), queued.load() + 20u);
+}
+
+// Requests keep coming while the writer is stuck: the one beyond the queue's
+// capacity is refused at once and not written. Once the wire is free, the
+// queued ones go out in their order and the link takes requests as before.
+TEST(SerialisedSends, FullQueueRefusesAtOnceAndTakesRequestsAgainLater)
+{
+    Station station;
+    AtPhoneCall* call = station.testCall(0);
+    ASSERT_TRUE(writerStuck(station, call));
+
+    std::vector<std::string> accepted{"AT$CAL1"};
+    LONG result = 0;
+    const auto started = Clock::now();
+    for (std::size_t i = 0; i <= CommandQueue::kCapacity && result == 0; ++i) {
+        const std::string digits = std::to_string(100 + i);
+        result = station.device.dial(call, digits.c_str());
+        if (result == 0)
+            accepted.push_back("AT$CAL" + digits);
+    }
+    EXPECT_LT(Clock::now() - started, 5s);
+    EXPECT_EQ(result, TspDevice::kQueueFull);
+    EXPECT_GE(accepted.size(), CommandQueue::kCapacity);
+
+    station.phone->releaseWrites();
+    ASSERT_TRUE(station.device.flushCommands(20s));
+    EXPECT_EQ(station.phone->commands(), accepted);
+
+    EXPECT_EQ(station.device.dial(call, "999"), 0);
+    ASSERT_TRUE(station.device.flushCommands(10s));
+    EXPECT_EQ(station.phone->commands().back(), "AT$CAL999");
 }
 
 TEST(MakeCallWaits, DialToneIsReleasedBeforeTheNewCall)
@@ -355,22 +451,20 @@
 
     const auto writes = station.phone->writes();
     ASSERT_EQ(writes.size(), 1u);
-    Clock::time_point lastSent{};
-    for (const auto& at : station.phone->sends()) {
-        if (at < writes[0].at)
-            lastSent = std::max(lastSent, at);
-    }
+    const auto lastSent = lastSendBefore(*station.phone, writes[0].at);
+    ASSERT_NE(lastSent, Clock::time_point{});
     EXPECT_GE(writes[0].at - lastSent, CommandQueue::kQuietPeriod);
 }
 
-// Whether `done` is set within `limit` (a bound far above any real wait,
-// for work that would otherwise never end).
-bool becomesTrue(const std::atomic<bool>& done, std::chrono::milliseconds limit)
+// Whether `done` is set, or a counter has left 0, within `limit` (a bound far
+// above any real wait, for work that would otherwise never end).
+template <typename Value>
+bool becomesTrue(const std::atomic<Value>& done, std::chrono::milliseconds limit)
 {
     const auto giveUp = Clock::now() + limit;
-    while (!done.load() && Clock::now() < giveUp)
+    while (done.load() == Value{} && Clock::now() < giveUp)
         std::this_thread::sleep_for(1ms);
-    return done.load();
+    return done.load() != Value{};
 }
 
 // A port whose output never drains: the requests, and the reader thread's
@@ -380,9 +474,7 @@
 {
     Station station;
     station.feed({"CAL1", "SPS1", "USE2", "CAL3"});
-    station.phone->holdWrites();
-    ASSERT_EQ(station.device.dial(station.testCall(2, LINECALLSTATE_DIALTONE), "1"), 0);
-    ASSERT_TRUE(station.phone->waitForHeldWrite(10s));
+    ASSERT_TRUE(writerStuck(station, station.testCall(2, LINECALLSTATE_DIALTONE)));
 
     std::atomic<bool> done{false};
     std::thread tapi([&] {
@@ -419,15 +511,11 @@
 {
     Station station;
     station.feed({"CAL4"});
-    station.phone->holdWrites();
-    ASSERT_EQ(station.device.dial(station.testCall(0), "1"), 0);
-    ASSERT_TRUE(station.phone->waitForHeldWrite(5s));
+    ASSERT_TRUE(writerStuck(station, station.testCall(0)));
     ASSERT_EQ(station.device.redirect(station.testCall(4, LINECALLSTATE_OFFERING), "200"), 0);
 
     station.device.onConnectionLost();  // as the reader reports it
-    const auto giveUp = Clock::now() + 5s;
-    while (station.line.losses.load() == 0 && Clock::now() < giveUp)
-        std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(becomesTrue(station.line.losses, 5s));
     EXPECT_EQ(station.line.losses.load(), 1);
     EXPECT_TRUE(station.line.waitForReport(4, K::RedirectFailed, 5s));
     EXPECT_EQ(station.device.answer(station.testCall(4, LINECALLSTATE_OFFERING)),
@@ -435,6 +523,33 @@
     station.phone->releaseWrites();
     ASSERT_TRUE(station.device.flushCommands(10s));
     EXPECT_FALSE(station.phone->writesOverlapped());
+}
+
+// The telephone is plugged in again: the link opens the port by itself, runs
+// the open sequence on it and tells the line. Requests are taken again, and
+// the calls from before the loss are forgotten.
+TEST(LostDevice, TelephoneThatComesBackIsUsedAgain)
+{
+    Station station;
+    station.answerIdentification();
+    station.feed({"CAL4"});
+    ASSERT_TRUE(station.device.referenceInUse(4));
+
+    station.device.onConnectionLost();
+    ASSERT_TRUE(becomesTrue(station.line.losses, 5s));
+    EXPECT_EQ(station.device.dial(station.testCall(0), "1"), PHONEERR_OPERATIONFAILED);
+
+    ASSERT_TRUE(becomesTrue(station.line.restorations, 20s));
+    EXPECT_EQ(station.line.losses.load(), 1);
+    EXPECT_EQ(station.line.restorations.load(), 1);
+    EXPECT_FALSE(station.device.referenceInUse(4));
+    EXPECT_EQ(station.device.dial(station.testCall(0), "123"), 0);
+    ASSERT_TRUE(station.device.flushCommands(10s));
+    // An attempt whose status check came too late may have gone before.
+    const auto commands = station.phone->commands();
+    ASSERT_GE(commands.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(commands.end() - 4, commands.end()),
+              (std::vector<std::string>{"ATI0", "ATI0", "AT$STA1", "AT$CAL123"}));
 }
 
 // A consultation call is in dial tone while another call is held for it, and
@@ -466,9 +581,7 @@
 {
     Station station;
     station.feed({"CAL3OAD0815"});
-    station.phone->holdWrites();
-    ASSERT_EQ(station.device.dial(station.testCall(0), "1"), 0);
-    ASSERT_TRUE(station.phone->waitForHeldWrite(5s));
+    ASSERT_TRUE(writerStuck(station, station.testCall(0)));
     ASSERT_EQ(station.device.releaseClosedCall(station.testCall(3, LINECALLSTATE_OFFERING)), 0);
     station.feed({"REL3CAU0F", "CAL3OAD4711"});
     station.phone->releaseWrites();
@@ -482,9 +595,7 @@
 TEST(ClosedCallRelease, OnePerReferenceHoweverOftenTapiCloses)
 {
     Station station;
-    station.phone->holdWrites();
-    ASSERT_EQ(station.device.dial(station.testCall(0), "1"), 0);
-    ASSERT_TRUE(station.phone->waitForHeldWrite(5s));
+    ASSERT_TRUE(writerStuck(station, station.testCall(0)));
     AtPhoneCall* offered = station.testCall(1, LINECALLSTATE_OFFERING);
     for (int i = 0; i < 2000; ++i) {
         station.feed({"CAL1OAD0815"});
